An active prompt override replaces the built-in template completely. Someone who wants one extra instruction, or different wording around the same answer shape, has to copy the whole built-in text. That copy then misses later improvements to it, including changes to the JSON shape asked for.

Let a saved override write `{builtin_template}` for the complete built-in text of its prompt, and `{builtin_answer_format}` for the part from the answer format instructions to the end. Placeholders in the inserted text must still be filled. A prompt without such a part keeps the second marker as written. Overrides using neither marker must resolve as today.

When `resolve_prompt_template` finds an active row, it returns the stored text with `std::move(**row)` and nothing else happens to it. The built-in `def->template_text` is only used when the database state is absent, its lock fails, or the query fails or finds no row. An override is therefore all or nothing: it cannot refer to the text it replaces, even though that text is at hand in `def` at that very point.

This matters most for the prompts whose answer is JSON. The shape of that answer is described in the template, and the code that reads the answer probably depends on it closely. A user who only wants a different tone or one more rule must copy the schema along with everything else. Once the built-in schema changes, the copied one is silently out of date.

I want two markers, because there are two distinct wishes. `{builtin_template}` serves someone who adds something before or after the default. `{builtin_answer_format}` serves someone who rewrites the task but wants to keep the answer contract. Both use the brace style that placeholders already have, so they look familiar inside a template.

The right place to expand them is the return of the found override in the `DbState` version of `resolve_prompt_template`. Doing it in `fill_prompt_template` looks tempting, but the adaptive update, the cluster proposal and the personality inference resolve their template and fill it with their own `replace_all` calls. They would never see the expansion there. Appending the answer format to each override automatically is no alternative either, because it would change overrides that are already stored and complete.

The order also works out well. Expansion happens before any caller puts in its values, so a placeholder inside the inserted built-in text is filled like any other. Conversely, a note or chunk that happens to contain the text `{builtin_template}` is inserted after the expansion and stays plain text. The built-in fallback is returned without expansion, so prompts with no override are exactly what they are now.

Take an override of the `tagging` prompt that reads `{builtin_template}`, a line feed, and `Prefer broad tags.` Today the resolved template is that same text, so the model receives a meaningless marker and one sentence. With the expansion, it is the whole built-in tagging text followed by `Prefer broad tags.` on the next line. For an override such as `Judge {chunk_text} strictly.` followed by `{builtin_answer_format}` on its own line, the resolved text keeps the first sentence and continues with the built-in instructions that open with `Return ONLY valid JSON`.

Line feeds need a little care. Each built-in template ends with one, and the override usually has another directly behind the marker, which would leave a stray blank line. I therefore replace the marker together with a following line feed first, and then any marker that is left. Simply trimming the built-in text would be wrong for the personality prompt: its samples are appended after the closing line feed, and an override consisting of just the marker has to keep that line feed. With Windows line endings the blank line remains, which is harmless in a prompt.

Finding the answer format part can be done by searching for the way it opens, which is either `Return ONLY valid JSON` or `OUTPUT FORMAT (` at the start of a line. Splitting each template into two constants would be more explicit, but it would break up texts that are easier to review in one piece. A separate field in `PromptDefinition` would reach into the shared struct for something only the resolution needs. The weakness of a search is that a reworded heading could quietly disable the marker, so I back it with a `static_assert` over the six prompts that ask for JSON.

The part runs from its opening to the end of the template. For the personality prompt this takes in the last heading, so an override that finishes with the marker still ends where the samples are appended. The answer prompt asks for prose and has no such part. There I leave the marker as written, which matches how a placeholder without a value is treated, and makes the mistake visible in the prompt instead of hiding it. A second `static_assert` pins that the answer prompt has no such part.

An empty override remains found and empty, since there is nothing in it to replace. An override without either marker passes through `replace_all` with no hits and comes out with the same characters. The only stored texts that change are those already containing one of the two exact marker strings, which is very unlikely and presently useless to the model.

I leave the catalogue's `placeholders` lists alone. They name the values that callers supply, whereas the markers need no value, and the editor takes those lists as they are. The prompt preview uses a draft override directly when one is passed, so an unsaved draft shows the marker as typed, while a saved one is previewed expanded. Whether any screen loads the resolved text for editing still has to be checked, because saving that again would freeze the expanded text.

Tests should store an override with each marker and compare the resolved text exactly: the full template plus an added line, and the format part with its beginning and closing line feed. One case should fill a prompt through `fill_prompt_template` and confirm that a placeholder from the inserted text is replaced. Further cases should cover `{builtin_answer_format}` staying put for `answer`, a marker-free override returned unchanged, and a value containing `{builtin_template}` that is not expanded.

@@ -5,6 +5,10 @@
  * search. When the database state is absent, its lock fails or no override is found, the built-in
  * template is used, so a known id still gets a template. An unknown id gives an empty string. The
  * table is built once and not changed afterwards; overrides are read anew on each request.
+ * An override need not repeat the built-in text it builds on: {builtin_template} in it stands for
+ * the whole built-in template of the same id, and {builtin_answer_format} for the part of it that
+ * lays down the shape of the answer. Both are filled while the template is resolved, before any
+ * value of the caller is put in.
  */
 #include "memory/prompt_catalogue/catalogue.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr const char* kCatalogueLog = "quorlen::memory::prompts";
+
+// What an override writes to pull in text of the built-in template it replaces. Users store these
+// names in their overrides, so renaming one would leave its marker unfilled there. They are not
+// listed among the placeholders of a prompt, because no caller supplies a value for them.
+constexpr std::string_view kBuiltinTemplateMarker = "{builtin_template}";
+constexpr std::string_view kBuiltinAnswerFormatMarker = "{builtin_answer_format}";
+
+// How the answer format part of a built-in template opens. The leading line feed ties the match to
+// the start of a line and does not belong to the part itself.
+constexpr std::string_view kAnswerFormatOpenings[] = {
+    "\nReturn ONLY valid JSON",
+    "\nOUTPUT FORMAT (",
+};
 
 // The built-in templates. Each ends with one line feed; braces that are no placeholders (the
 // JSON shapes asked for) are plain text, which is why templates are filled by text replacement.
@@ -127,7 +144,8 @@
 // The citations [Source N] rely on a numbered header on each passage, which has to come with the
 // passages block. The block is followed by the instructions on the very next line, so a blank line
 // between them must be part of the inserted text. The rules also cover an empty block, by asking
-// for an answer from general knowledge.
+// for an answer from general knowledge. The answer is free prose, so there is no answer format part
+// here, and {builtin_answer_format} in an override of this prompt stays as written.
 constexpr const char* kAnswer = R"(You are Quorlen AI, a personal knowledge assistant integrated with the user's notes, meetings, and documents.
 
 User background: {identity_descriptor}
@@ -149,6 +167,8 @@
 // The samples have no placeholder: the template stops after its last heading, and the closing line
 // feed lets text appended to it start on a line of its own. The total is a limit besides the two
 // others: 5 interests with up to 4 tags would allow 20 tags, and a total of 15 cuts that down.
+// The answer format part reaches to the end and so includes the last heading: an override that
+// closes with {builtin_answer_format} still ends where the samples are appended.
 constexpr const char* kPersonalityInference = R"(Analyse the content samples below and infer the author's professional personality profile.
 
 Generate:
@@ -357,6 +377,42 @@
 // unknown id, becomes the empty string.
 std::string builtin_or_empty(const PromptDefinition* def) { return def ? def->template_text : std::string(); }
 
+// The part of a built-in template from the answer format instructions to its end, or an empty view
+// when the template has no such part.
+constexpr std::string_view answer_format_of(std::string_view template_text) {
+    for (std::string_view opening : kAnswerFormatOpenings) {
+        auto hit = template_text.find(opening);
+        if (hit != std::string_view::npos) return template_text.substr(hit + 1);
+    }
+    return {};
+}
+
+// The part is found by its wording, so a reworded heading has to fail the build here instead of
+// quietly leaving the marker unfilled in stored overrides.
+static_assert(!answer_format_of(kTagging).empty());
+static_assert(!answer_format_of(kClusterProposal).empty());
+static_assert(!answer_format_of(kStageBReranker).empty());
+static_assert(!answer_format_of(kPersonalityInference).empty());
+static_assert(!answer_format_of(kAdaptiveUpdate).empty());
+static_assert(!answer_format_of(kProposeTag).empty());
+static_assert(answer_format_of(kAnswer).empty());
+
+// Puts built-in text in place of a marker. The built-in text brings its own closing line feed,
+// which takes the place of one directly behind the marker; otherwise a marker on a line of its own
+// would leave a blank line. Without built-in text to put in, the marker stays.
+std::string fill_marker(std::string text, std::string_view marker, std::string_view builtin) {
+    if (builtin.empty()) return text;
+    text = replace_all(std::move(text), std::string(marker) + "\n", builtin);
+    return replace_all(std::move(text), marker, builtin);
+}
+
+// Fills both markers in an override of `def`. The built-in templates contain no marker themselves,
+// so the second step finds only what the override wrote.
+std::string expand_override(std::string text, const PromptDefinition& def) {
+    text = fill_marker(std::move(text), kBuiltinTemplateMarker, def.template_text);
+    return fill_marker(std::move(text), kBuiltinAnswerFormatMarker, answer_format_of(def.template_text));
+}
+
 }  // namespace
 
 const std::vector<PromptDefinition>& prompt_catalogue() { return catalogue(); }
@@ -387,8 +443,9 @@
     auto row = (*conn)->query_text("SELECT template FROM mem_prompt_overrides WHERE prompt_id = ?1 AND is_active = 1", id);
     // Two conditions, two layers: the query succeeded, and it found a row. If either does not
     // hold, the built-in text below is used. An override that is present but empty counts as found
-    // and is returned as it is.
-    if (row && *row) return std::move(**row);
+    // and stays empty. Markers for built-in text are filled here, so that callers which fill the
+    // placeholders on their own get them resolved too.
+    if (row && *row) return expand_override(std::move(**row), *def);
     return def->template_text;
 }
 
@@ -425,7 +482,8 @@
 
 // Each pair names a placeholder with its braces, such as {user_query}, and the text to put there.
 // A placeholder without a pair stays in the prompt as written, and a pair whose placeholder does
-// not occur, perhaps because an override left it out, changes nothing.
+// not occur, perhaps because an override left it out, changes nothing. Built-in text that an
+// override pulls in is already part of the resolved template, so its placeholders are filled too.
 std::string fill_prompt_template(const lib::AppHandle& app, std::string_view id,
                                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string prompt = resolve_prompt_template(app, id);
